The tempo curve tests leave several results of TempoCurves.h unchecked. The spread between the takes is checked only for its number of beats, so wrong tempos in it would pass. The curve made from beat times and the conversion from beat length to tempo have no case at all. The steady take's own points are only counted, and the hover miss lies so far away that it says little about the pixel limit. Please pin these results down with worked values, because the graph is drawn from them and a wrong number there should fail a test.

The first test builds a steady take and one with a missed tap, and then computes the spread with SpreadBand. The only thing it asks of the result is that band.X has nine entries. Band also carries Low and High, and those are the numbers that a reader of the graph sees. If Low and High were empty, swapped or full of zeros, the present check would still pass.

The same test has a similar gap in its loop. It checks X and Bpm of curves[1], the take with the missing tap, but for curves[0] it checks only the size. The steady take is the simpler reference: ten taps 500 ms apart must give 120 bpm at beats 0 to 8. If the sharing of missed beats were right and the plain case wrong, the loop would not notice, so I check both takes there.

For the band in that test, both takes hold 120 bpm at every beat, so Low and High must both be 120 and X must be the beat number. I turn the size check into an ASSERT and add the same for Low and High, because the loop indexes all three vectors. A band with nine X values and nine zeros in Low passes under the present lines, whereas under the new lines it fails at beat 0 with 0 against 120.

Equal takes cannot tell Low from High, so the band also needs a case where the takes differ. I use two hand-written curves that swap places: 120, 90, 119 against 100, 101, 99. The band must then be 100, 90, 99 below and 120, 101, 119 above. A version that took Low from the second curve throughout would return 101 at beat 1 instead of 90, and the swap is there to catch exactly that. The values are selected and not computed, so comparing whole vectors for equality is safe.

I leave one band case out on purpose. The header says that a beat held by one take has no spread, but that sentence can mean either that Low equals High or that the beat is absent from the band. A test should not settle that by guessing, so every beat in the new cases is held by both takes.

BeatTimesCurve gives the curve of the beat times that the export's spline runs through, and it has no case yet. I choose beat times 0, 500, 1500 and 1750, whose lengths are 500, 1000 and 250 ms, so the tempos are 120, 60 and 240 bpm. The lengths all differ, so a point that took its tempo from the neighbouring beat would show up. On the beat axis the points sit at 0, 1 and 2, and on the time axis at 0, 500 and 1500, which are the starts of the beats and not their ends. The times start at 0, so the case does not depend on how an offset first beat would be treated.

BeatsPerMinute is documented to return 0 for a length that is not positive. That rule matters because a plain division by a zero length would give infinity, and a negative length would give a negative tempo. Three short checks cover it: 500 gives 120, while 0 and -500 both give 0. I keep them in a test of their own, so that a failure there names the conversion and not one of the curves built with it.

In the hover test, the miss is at 160 bpm, which its comment calls far from every point. A pixel limit several times too large could therefore still pass. I add two positions straight above take 1's point at (1, 101), with 4 pixels per bpm and a limit of 20 pixels. At 105 bpm the distance is 16 pixels and take 1 must be hit. At 107 bpm it is 24 pixels and the answer must be -1. Together they also pin the bpm scale, because a limit applied to raw bpm would accept the distance of 6 at 107. I do not test a distance of exactly 20, since "within" is all the header says and rounding should not decide a test.

I considered driving these checks from random curves, as the column test does. That would need a second implementation of the band and of the hover inside the tests, and a mistake could then be made the same way twice. Small cases that can be worked out by hand are easier to trust, and the inputs here are simple enough that a few points separate right from wrong.

Little else has to change. The comment at the top names only the takes' curves and the column reduction, so it has to mention the beat times, the spread and the hover as well. The new cases use std::vector<double> directly, so I include <vector> in place of relying on another header to bring it in. The existing expectations all stay, and the size check on band.X becomes stricter only in that it stops the test before the loop would index out of range.

@@ -1,9 +1,11 @@
-// Tempo curves for the graph: the takes' curves on their common grid, and
-// the reduction to pixel columns against a drawing made point by point.
+// Tempo curves for the graph: the takes' curves on their common grid, the
+// curve of the beat times, the spread between the takes, the reduction to
+// pixel columns against a drawing made point by point, and the hover.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "TakeGenerator.h"
 #include "TempoCurves.h"
@@ -23,6 +25,8 @@
     ASSERT_EQ(curves[0].size(), 9u);
     ASSERT_EQ(curves[1].size(), 9u);
     for (size_t j = 0; j < 9; ++j) {
+        EXPECT_EQ(curves[0][j].X, static_cast<double>(j));
+        EXPECT_DOUBLE_EQ(curves[0][j].Bpm, 120.0);
         EXPECT_EQ(curves[1][j].X, static_cast<double>(j));
         // The missed take's one 1000 ms gap still reads as two beats of 120 bpm, not one of 60.
         EXPECT_DOUBLE_EQ(curves[1][j].Bpm, 120.0);
@@ -31,7 +35,15 @@
     // On the time axis, point 4 of the missed take lies at 2000 ms, the beat it never tapped.
     EXPECT_DOUBLE_EQ(timed[1][4].X, 2000.0);
     const Band band = SpreadBand(curves);
-    EXPECT_EQ(band.X.size(), 9u);
+    ASSERT_EQ(band.X.size(), 9u);
+    ASSERT_EQ(band.Low.size(), 9u);
+    ASSERT_EQ(band.High.size(), 9u);
+    // Both takes hold 120 bpm throughout, so the band has no height.
+    for (size_t j = 0; j < 9; ++j) {
+        EXPECT_EQ(band.X[j], static_cast<double>(j));
+        EXPECT_DOUBLE_EQ(band.Low[j], 120.0);
+        EXPECT_DOUBLE_EQ(band.High[j], 120.0);
+    }
 }
 
 // Every column's range must hold exactly the values of the polyline inside
@@ -94,6 +106,46 @@
     }
 }
 
+// The two takes swap places at beat 1, so neither is the lowest or the highest throughout.
+TEST(TempoCurves, BandHoldsTheLowestAndHighestTempoOfEachBeat)
+{
+    const std::vector<Curve> curves{
+        {{0, 120}, {1, 90}, {2, 119}},
+        {{0, 100}, {1, 101}, {2, 99}},
+    };
+    const std::vector<double> x{0.0, 1.0, 2.0};
+    const std::vector<double> low{100.0, 90.0, 99.0};
+    const std::vector<double> high{120.0, 101.0, 119.0};
+    const Band band = SpreadBand(curves);
+    EXPECT_EQ(band.X, x);
+    EXPECT_EQ(band.Low, low);
+    EXPECT_EQ(band.High, high);
+}
+
+TEST(TempoCurves, BeatsPerMinuteIsZeroForLengthsNotPositive)
+{
+    EXPECT_DOUBLE_EQ(BeatsPerMinute(500.0), 120.0);
+    EXPECT_EQ(BeatsPerMinute(0.0), 0.0);
+    EXPECT_EQ(BeatsPerMinute(-500.0), 0.0);
+}
+
+// Beats of 500, 1000 and 250 ms: each tempo stands at the start of its own beat.
+TEST(TempoCurves, BeatTimesCurveHoldsEachBeatAtItsStart)
+{
+    const std::vector<double> beatTimes{0.0, 500.0, 1500.0, 1750.0};
+    const std::vector<double> bpm{120.0, 60.0, 240.0};
+    const Curve byBeat = BeatTimesCurve(beatTimes, CurveAxis::Beat);
+    const Curve byTime = BeatTimesCurve(beatTimes, CurveAxis::Time);
+    ASSERT_EQ(byBeat.size(), bpm.size());
+    ASSERT_EQ(byTime.size(), bpm.size());
+    for (size_t j = 0; j < bpm.size(); ++j) {
+        EXPECT_DOUBLE_EQ(byBeat[j].X, static_cast<double>(j));
+        EXPECT_DOUBLE_EQ(byBeat[j].Bpm, bpm[j]);
+        EXPECT_DOUBLE_EQ(byTime[j].X, beatTimes[j]);
+        EXPECT_DOUBLE_EQ(byTime[j].Bpm, bpm[j]);
+    }
+}
+
 TEST(TempoCurves, HoverFindsTheNearestTakeAndBeat)
 {
     const std::vector<Curve> curves{
@@ -106,6 +158,10 @@
     EXPECT_EQ(hit.Point, 1u);
     // 160 bpm is far from every point, so no take is hit.
     EXPECT_EQ(HitTest(curves, 1.0, 160.0, 50.0, 4.0, 20.0).Take, -1);
+    // Straight above take 1's point at (1, 101), at 4 pixels per bpm: 105 bpm is 16 pixels away,
+    // within the limit of 20, and 107 bpm is 24 pixels away, beyond it.
+    EXPECT_EQ(HitTest(curves, 1.0, 105.0, 50.0, 4.0, 20.0).Take, 1);
+    EXPECT_EQ(HitTest(curves, 1.0, 107.0, 50.0, 4.0, 20.0).Take, -1);
 }
 
 }  // namespace
